DifferingLines reports the live lines that the replay lacks, and after them the replay lines that the live circuit lacks. When several components or wires differ, the two versions of one item end up far apart, and the reader has to match them by id before seeing what changed. We want a live line to be followed directly by the differing replay line about the same component or wire, or about the serials. Replay lines with no such live line should come at the end. The reported lines, their text and their side markers stay as they are; only their order changes.

DifferingLines runs two loops at present. The first loop goes over live and pushes each line that replayed does not hold, marked "live:   ". The second loop goes over replayed and pushes each line that live does not hold, marked "replay: ". The result is therefore two blocks, with every live line ahead of every replay line. The comparison works on whole text, so one changed coordinate gives a line in each block.

That order is fine for a single difference, because the two lines are then adjacent anyway. It becomes awkward once a gesture shifts more than one item. Suppose live has changed lines for component 2 and wire 5, and replayed has its own versions of both. The present loops give live component 2, live wire 5, replay component 2, replay wire 5. With ten changed items, each live line stands ten places away from its replay line. The random gestures test appends this list to its faults, so this is the order in which a person has to work out what a replay got wrong.

I want the same example to give live component 2, replay component 2, live wire 5, replay wire 5. To do that I need to know what a line is about, and the text already says so, because a line opens with its kind and its id. A small helper, Subject, returns the first two words of a line. The line of serials probably opens with the same fixed words in both descriptions, since it comes from the same DescribeCircuit, so it pairs up without special treatment. That opening is worth checking against DescribeCircuit, because the pairing rests on it.

Another way would be to hand DifferingLines structured records with an id field instead of text. That would change the signature that the test calls and the type that DescribeCircuit returns, which is too much for a matter of order. Pairing by position in the two lists would need no helper, but it breaks as soon as one side has an extra item, because all later lines shift by one. Sorting the finished list would not bring the pairs together, because each line opens with its side marker, and the text sort would also put component 10 before component 2 and lose the order of the descriptions.

The test for whether a line differs stays exactly as it is: a line passes once the other list holds the same text anywhere. I move that test into LinesAbsentFrom and call it once for each direction. The replay lines that differ go into unpaired. Each differing live line is pushed, then the first line in unpaired with the same subject is pushed and erased from unpaired. Whatever is left in unpaired is pushed at the end. Every differing line thus appears as often as before, with the same marker.

The subject has to be compared as whole words and not as a prefix. If live has a component 1 that the replay lacks, and both sides have differing versions of component 12, a prefix match on "component 1" would attach the replay line of component 12 to the wrong live line. Subject cuts at the second space, so "component 1" and "component 12" are different strings. The output is then live component 1 alone, followed by live component 12 and replay component 12. A line with fewer than two spaces is its own subject as a whole, which is harmless.

Erasing the partner matters when a subject occurs more than once. If two differing live lines share a subject and the replay has one such line, the first live line takes it and the second stands alone, so the replay line is not reported twice. An empty result still means that the two lists hold the same lines, so a caller that only looks for faults sees no difference.

A test should pin down the order for two changed items, the component 1 and component 12 case, and a replay line without a live counterpart coming last. It should also check that two lists with the same lines in a different order still give an empty result. Two comments need to follow: the one at the top of the file should say that the two lines stand together, and the one above DifferingLines should describe the new order.

@@ -3,7 +3,8 @@
  * components, then the wires, then adds one line of serials, looking positions up on the board
  * that the state carries. DifferingLines takes two of those lists and keeps what the other side
  * lacks. Lines are compared as whole text, so a component with one changed coordinate gives two
- * lines, one marked live and one marked replay.
+ * lines, one marked live and one marked replay. The two stand together in the result, because both
+ * open with the same kind and id.
  */
 #include "tests/editor/circuit_description.h"
 
@@ -31,6 +32,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", double{value});
   return text;
+}
+
+// The first two words of a line, such as "component 3" or "wire 12", which say what it is about.
+// Whole words are taken so that component 1 is not mistaken for component 12.
+std::string Subject(const std::string& line) {
+  const std::size_t kindEnd = line.find(' ');
+  if (kindEnd == std::string::npos) return line;
+  return line.substr(0, line.find(' ', kindEnd + 1));
+}
+
+// Those of `lines` that `others` does not hold, in the order of `lines`.
+std::vector<std::string> LinesAbsentFrom(const std::vector<std::string>& others,
+                                         const std::vector<std::string>& lines) {
+  std::vector<std::string> absent;
+  for (const std::string& line : lines)
+    if (std::find(others.begin(), others.end(), line) == others.end()) absent.push_back(line);
+  return absent;
 }
 
 }  // namespace
@@ -70,15 +88,23 @@
 }
 
 // Order does not count, and neither does how often a line occurs: a line passes once the other
-// list holds it anywhere.
+// list holds it anywhere. A live line that does not pass is followed by the differing replay line
+// with the same subject, if there is one; replay lines left without a live line come last.
 std::vector<std::string> DifferingLines(const std::vector<std::string>& live,
                                         const std::vector<std::string>& replayed) {
   std::vector<std::string> differing;
-  for (const std::string& line : live)
-    if (std::find(replayed.begin(), replayed.end(), line) == replayed.end())
-      differing.push_back("live:   " + line);
-  for (const std::string& line : replayed)
-    if (std::find(live.begin(), live.end(), line) == live.end())
-      differing.push_back("replay: " + line);
+  std::vector<std::string> unpaired = LinesAbsentFrom(live, replayed);
+  for (const std::string& line : LinesAbsentFrom(replayed, live)) {
+    differing.push_back("live:   " + line);
+    const std::string subject = Subject(line);
+    const auto partner =
+        std::find_if(unpaired.begin(), unpaired.end(),
+                     [&subject](const std::string& other) { return Subject(other) == subject; });
+    if (partner == unpaired.end()) continue;
+    differing.push_back("replay: " + *partner);
+    // Taken out so that no second live line can claim it and the last loop does not repeat it.
+    unpaired.erase(partner);
+  }
+  for (const std::string& line : unpaired) differing.push_back("replay: " + line);
   return differing;
 }
